A REG_SZ value is loaded today only as a String or a Double. Text such as "42" under a name marked Int or Int64, or "true" under a name marked Bool, is refused, although a Double may be given as text. Keys filled in by hand or by a script often hold such text, and those settings are lost on load. Please accept whole decimal numbers for Int and Int64, and exactly "true" or "false" for Bool. This should also apply where the type comes from the target instead of the name. Text that does not fit must still be refused.

The gap is in the REG_SZ branch of Apply. It has two ways to succeed: letter is kTypeNone or kTypeString, and the text becomes a String, or letter is kTypeDouble, and SetDoubleText gets the text with its last argument true. For kTypeBool, kTypeInt and kTypeInt64 the branch reaches return false, whatever the text says. So a double may be written as text, while the three simpler scalar types may not.

The same refusal applies to names without a letter. ApplyRegValue replaces kTypeNone by target.GetType() before it calls Apply, so a letterless value whose target is already an Int arrives in the REG_SZ branch with kTypeInt. If the branch learns the three types, both routes are served at once, and ApplyRegValue itself needs no new logic. Only its comment should grow, because it explains this rule through a dword and says nothing about text.

Take a value named "i.count" of type REG_SZ with the text "42". Its letter is kTypeInt, neither condition of the branch holds, and the result is false, so the number 42 never reaches the tree. With the new branch the text is read as the integer 42, an Int item is obtained from the target, and SetInt receives 42. The result is then true, provided that the item accepts the value.

Now take "b.enabled" with the text "true". At present it is refused in the same way. Afterwards it gives a Bool that is true. The text "True" or "yes" stays refused. I want one spelling for each value, and the file already has it: the typed multi-string form takes exactly "true" and "false" before the word ":bool". Using the same two words keeps both text forms of a Bool consistent.

That suggests moving the Bool code out of ApplyTypedMultiString into a helper, SetBoolText, which both places call. The order of steps stays as it is there: compare the text, then create the item, then set it. ApplyTypedMultiString can then hold its text as a TextView and pass it to SetBoolText or SetDoubleText. The multi-string behaviour does not change, including the false argument that lets a ":double" text be read loosely.

For integers I considered ParseInt, which the file probably uses only for indexes. It is a poor fit here, since it yields an int32_t and so cannot serve Int64, and I would have to check how it treats overflow and trailing characters. The C runtime's strtoll covers the whole 64-bit range, reports where it stopped and flags overflow through errno. It is also the natural partner of the strtod call in ReadDouble.

strtoll needs narrow characters, just as strtod does. ReadDouble contains the copying loop already, with its limit of 127 characters and its stop at a zero or a non-ASCII character. I do not want a second copy of that loop, so it moves into a helper, NarrowText, which answers whether every character was copied. ReadDouble combines that answer with its own check of end, so *whole keeps its meaning: "1.5" is whole, and "1.5x" gives 1.5 with *whole false.

ReadInteger is strict from the start. It gives up when NarrowText left something out, when strtoll read no digits, when characters remain after the number, or when errno is ERANGE. Unlike the double reader, it needs no separate flag for whole text, because no caller wants a partial integer. The text "12abc" is therefore refused rather than read as 12, and so are "1.5" and an empty text.

The range matters for Int. The text "3000000000" is a valid 64-bit number but lies above 2147483647, and casting it to int32_t would store a negative number that nobody wrote. ReadInteger therefore takes the lowest and highest value allowed, and SetIntText passes INT32_MIN and INT32_MAX. For Int64 the full range is passed, and the ERANGE check does the work: "9223372036854775808", one past the maximum, is refused instead of being clamped.

errno has to be cleared before the call, since strtoll sets it on overflow but does not reset it on success. Without that, an earlier ERANGE from some unrelated call would make a good number look bad. The base is fixed at 10, so "010" means ten and "0x10" is refused because reading stops at the x. Leading blanks and a sign are accepted by strtoll, while trailing blanks are refused because they remain after the number.

None of the helpers asks the target for an item before the text has been accepted. This matters because target.Create makes a new item when there is none of the wanted type. If creation came first, a refused "abc" under an Int name would leave an Int in the tree that the registry never held. With the test first, a refused text makes no item and changes no value; ApplyRegValue only clears the modified flag of an item that already exists.

What must not change is text without a type. A REG_SZ value with no letter and no type on the target still becomes a String, even if it reads like a number. Guessing there would turn a version text such as "10" into an Int and surprise whoever asks for a String later. A Bool text also gets no fallback to Int, because "true" has no integer reading in this format.

The save side should gain from this too. RegistrySave.cpp loads a copy of a key through LoadFromRegistry, so that copy will hold these values as well. What the save writes is untouched, because only reading becomes more tolerant: an Int is still stored as a REG_DWORD. A refused value probably makes its container count as incompletely loaded, so accepted texts should also spare such keys a needless cleaning, but how the save reacts still has to be checked there.

Tests should pin both routes: "i.count" with "42" and "l.big" with "9223372036854775807" by letter, and a letterless "7" against a target that is already an Int. For Bool, "true" and "false" should load and "True" should not. The refusals worth fixing are "3000000000" and "12abc" for an Int and the empty text, each with the check that no item was created. A letterless "42" without a typed target should still give a String, and the ":bool" and ":double" multi-strings should load as before.

@@ -7,6 +7,7 @@
  * whether to clean the key. Between loads only the cached answer in gReread is kept here.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,19 +103,42 @@
   return TextView{n ? text : u"", static_cast<int32_t>(n)};
 }
 
-// Reads a floating-point number from the text; *whole tells whether it took every character.
-bool ReadDouble(TextView text, double* out, bool* whole) {
-  char narrow[128];
+constexpr int32_t kNarrowChars = 128;
+
+// Copies the text for the C runtime's number readers and terminates it; true when every character
+// was copied.
+bool NarrowText(TextView text, char (&narrow)[kNarrowChars]) {
   // Copying ends after 127 characters, or earlier at a zero or a non-ASCII character, so i falls
-  // short of text.length whenever something was left out; that is why *whole compares the two.
-  // "1.5" is whole, while "1.5x" gives 1.5 with *whole false.
-  const int32_t n = text.length < 127 ? text.length : 127;
+  // short of text.length whenever something was left out.
+  const int32_t n = text.length < kNarrowChars - 1 ? text.length : kNarrowChars - 1;
   int32_t i = 0;
   for (; i < n && text.text[i] != 0 && text.text[i] < 0x80; ++i) narrow[i] = static_cast<char>(text.text[i]);
   narrow[i] = 0;
+  return i == text.length;
+}
+
+// Reads a decimal integer that takes every character of the text and lies in lowest..highest. "12" is
+// read; "12abc", "1.5", "0x10" and the empty text are refused.
+bool ReadInteger(TextView text, int64_t lowest, int64_t highest, int64_t* out) {
+  char narrow[kNarrowChars];
+  if (!NarrowText(text, narrow)) return false;
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  const int64_t value = std::strtoll(narrow, &end, 10);
+  if (end == narrow || *end != 0 || errno == ERANGE) return false;
+  if (value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a floating-point number from the text; *whole tells whether it took every character.
+// "1.5" is whole, while "1.5x" gives 1.5 with *whole false.
+bool ReadDouble(TextView text, double* out, bool* whole) {
+  char narrow[kNarrowChars];
+  const bool copied = NarrowText(text, narrow);
   char* end = nullptr;
   *out = std::strtod(narrow, &end);
-  *whole = end != narrow && *end == 0 && i == text.length;
+  *whole = end != narrow && *end == 0 && copied;
   return end != narrow;
 }
 
@@ -129,6 +153,32 @@
   if (!read) value = 0;  // a text without a number reads as 0, as the C runtime's conversion does
   DataItemT* item = target.Create(kTypeDouble);
   return item != nullptr && item->SetDouble(&value) != nullptr;
+}
+
+// The setters below also accept the text before they ask the target for an item. A Bool is spelled
+// exactly "true" or "false".
+bool SetBoolText(ValueTarget& target, TextView text) {
+  const std::u16string_view word(text.text, static_cast<size_t>(text.length));
+  if (word != u"true" && word != u"false") return false;
+  DataItemT* item = target.Create(kTypeBool);
+  const bool value = word == u"true";
+  return item != nullptr && item->SetBool(&value) != nullptr;
+}
+
+// A number outside the 32-bit range is refused, not wrapped.
+bool SetIntText(ValueTarget& target, TextView text) {
+  int64_t wide = 0;
+  if (!ReadInteger(text, INT32_MIN, INT32_MAX, &wide)) return false;
+  DataItemT* item = target.Create(kTypeInt);
+  const int32_t value = static_cast<int32_t>(wide);
+  return item != nullptr && item->SetInt(&value) != nullptr;
+}
+
+bool SetInt64Text(ValueTarget& target, TextView text) {
+  int64_t value = 0;
+  if (!ReadInteger(text, INT64_MIN, INT64_MAX, &value)) return false;
+  DataItemT* item = target.Create(kTypeInt64);
+  return item != nullptr && item->SetInt64(&value) != nullptr;
 }
 
 // Reads two strings, the text and then a word for its type. For "1.5" and ":double" textEnd is 3
@@ -142,16 +192,10 @@
   uint32_t typeEnd = textEnd + 1;
   while (typeEnd < n && chars[typeEnd] != 0) ++typeEnd;
   if (textEnd >= n) return false;
-  const std::u16string_view text(chars, textEnd);
+  const TextView text{chars, static_cast<int32_t>(textEnd)};
   const std::u16string_view word(chars + textEnd + 1, typeEnd - textEnd - 1);
-  if (word == u":bool") {
-    if (text != u"true" && text != u"false") return false;
-    DataItemT* item = target.Create(kTypeBool);
-    const bool value = text == u"true";
-    return item != nullptr && item->SetBool(&value) != nullptr;
-  }
-  if (word == u":double")
-    return SetDoubleText(target, TextView{text.data(), static_cast<int32_t>(text.size())}, false);
+  if (word == u":bool") return SetBoolText(target, text);
+  if (word == u":double") return SetDoubleText(target, text, false);
   return false;
 }
 
@@ -203,10 +247,16 @@
       }
       return false;
     }
-    case platform::kRegSz:
-      if (letter == kTypeNone || letter == kTypeString) return SetText(target.Create(kTypeString), SzText(data, size));
-      if (letter == kTypeDouble) return SetDoubleText(target, SzText(data, size), true);
+    case platform::kRegSz: {
+      // Only a known type makes a number or a Bool of the text; without one "42" stays a String.
+      const TextView text = SzText(data, size);
+      if (letter == kTypeNone || letter == kTypeString) return SetText(target.Create(kTypeString), text);
+      if (letter == kTypeBool) return SetBoolText(target, text);
+      if (letter == kTypeInt) return SetIntText(target, text);
+      if (letter == kTypeInt64) return SetInt64Text(target, text);
+      if (letter == kTypeDouble) return SetDoubleText(target, text, true);
       return false;
+    }
     case platform::kRegMultiSz:
       if (letter == kTypeString) return SetText(target.Create(kTypeString), SzText(data, size));
       return ApplyTypedMultiString(data, size, target);
@@ -371,8 +421,9 @@
 
 bool ApplyRegValue(uint32_t regType, int32_t letter, const uint8_t* data, uint32_t size, ValueTarget& target) {
   // A name without a known letter takes the type the target already has: a dword 1 becomes true
-  // for a Bool and is refused for a String. Without a type there either, the registry type
-  // decides, so a dword gives an Int and a qword an Int64.
+  // for a Bool and is refused for a String, while the text "12" becomes 12 for an Int and is
+  // refused for a Bool. Without a type there either, the registry type decides, so a dword gives
+  // an Int, a qword an Int64 and a text a String, whatever it reads like.
   if (letter == kTypeNone) letter = target.GetType();
   const bool applied = Apply(regType, letter, data, size, target);
   // Applied or not, an item of that name now stands as the registry has it.
